Every guide request to Kodi goes through kodiGuideLibrary(), and that lookup costs more than it needs to once a library is installed. It checks and, on first use, builds a stand-in that it does not return, and it copies the shared pointer once more than necessary. Replacing a library can also run the old one's destructor while lookups wait on the lock. Please make the installed case lean and keep that destructor from holding up lookups. What callers receive must stay the same.

kodiGuideLibrary() runs for each browsing, queue and playback request, and in a running hub a library is normally installed. Even so, the function starts with the static standIn. The first call allocates a MissingKodiGuideLibrary, and every later call tests the static's initialisation guard, although the result is needed only when installedKodiGuideLibrary.current() returns null. The comment there admits as much: the object is built even when a library is already installed.

The return statement adds a second cost. In `library ? library : standIn` both operands are lvalues, so the result is an lvalue and the returned shared_ptr is a copy. Take an installed library whose only owner is the slot, with a use count of 1. Today current() raises the count to 2, the return raises it to 3, and destroying the local brings it back to 2. If the local is returned by name, it is moved or constructed in place, so the count goes from 1 to 2 and stays there. That saves two reference-count updates, probably atomic ones in a threaded process, on a counter that all callers share.

The third cost is on the install side. InstalledObject::install assigns the new pointer while holding its mutex, so if the slot has the last reference, the old library's destructor runs under the lock that every lookup takes. Holding a reference to the current library across the swap moves that destructor to the end of installKodiGuideLibrary, after the lock is released. The old library is still gone when the function returns, provided nobody else holds it. If two installs overlap, one of them may still destroy the other's library under the lock, but installation is a start-up step, so I accept that.

I move the stand-in into a static member of MissingKodiGuideLibrary and mark it cold, so its guard and allocation sit outside the common path. Its static still owns the object for the life of the process. That matters because the navigation code binds a reference to `*kodiGuideLibrary()` and uses it after the temporary pointer is gone. I considered caching the installed pointer per thread to avoid the mutex altogether, but such a cache would keep a replaced library alive in idle threads and would need its own invalidation. An atomic shared_ptr would mean changing InstalledObject, which serves other folders too.

With nothing installed, the first lookup builds the stand-in and later lookups return the same object. Concurrent first lookups still build just one, because the function-local static guarantees it. After installKodiGuideLibrary(nullptr), which the tests and the bench call, lookups fall through to that stand-in as they do today.

A test should install a library and check that kodiGuideLibrary() returns that pointer, then install nullptr and check that two lookups return the same non-null object. It can also pin the destructor's timing without measuring anything: a library whose destructor calls kodiGuideLibrary() locks the same mutex twice on one thread under the present code. Under the new code that call returns the stand-in when nullptr replaces the library, and the destructor has finished by the time the install returns.

@@ -10,6 +10,13 @@
 // no player was asked for.
 class MissingKodiGuideLibrary final : public KodiGuideLibrary {
 public:
+    // Built by the first lookup that finds no library installed, and then shared; concurrent
+    // first lookups still build just one. Cold: with a library installed nothing comes here.
+    [[gnu::cold]] static const std::shared_ptr<KodiGuideLibrary>& shared() {
+        static const std::shared_ptr<KodiGuideLibrary> standIn = std::make_shared<MissingKodiGuideLibrary>();
+        return standIn;
+    }
+
     void xbmcFetch(CommandParser&, KodiGuideFetch) override { missing("xbmcFetch"); }
     void xbmcFetchNowPlayingCountForQueue(CommandParser&, std::int64_t) override { missing("xbmcFetchNowPlayingCountForQueue"); }
     void xbmcFetchNowPlayingQueue(CommandParser&, std::int64_t) override { missing("xbmcFetchNowPlayingQueue"); }
@@ -40,12 +47,16 @@
 
 }  // namespace
 
-void installKodiGuideLibrary(std::shared_ptr<KodiGuideLibrary> library) { installedKodiGuideLibrary.install(std::move(library)); }
+void installKodiGuideLibrary(std::shared_ptr<KodiGuideLibrary> library) {
+    // Held across the swap, so that the replaced library is destroyed when this function returns
+    // and not under the lock that every lookup takes.
+    const std::shared_ptr<KodiGuideLibrary> replaced = installedKodiGuideLibrary.current();
+    installedKodiGuideLibrary.install(std::move(library));
+}
 
 std::shared_ptr<KodiGuideLibrary> kodiGuideLibrary() {
-    // Built on the first call, even when a library is already installed, and then shared;
-    // concurrent first calls still build just one.
-    static const std::shared_ptr<KodiGuideLibrary> standIn = std::make_shared<MissingKodiGuideLibrary>();
-    std::shared_ptr<KodiGuideLibrary> library = installedKodiGuideLibrary.current();
-    return library ? library : standIn;
+    // Runs for every request. The local is returned by name, so that the reference current() took
+    // is handed to the caller without another copy.
+    if (std::shared_ptr<KodiGuideLibrary> library = installedKodiGuideLibrary.current()) return library;
+    return MissingKodiGuideLibrary::shared();
 }
